When one of the recovery file tests fails, its output often does not say enough to act on. A refused cut shows a bare number, a leftover file goes unnamed, and a wrong list after a kill shows only the kill's index. Several steps around a kill show no index at all. These failures depend on timing and may not come back on a second run, so the first report has to carry the facts. Please make the failure text of the cut, damaged-header, leftover-file and kill checks say what was tried and what was found. What the tests accept must stay the same.

The two recovery tests check the right things, but their failure text is thin. In the cut loop, both expectations stream only `cut`, so a failure ends in a lone number with no unit and no hint of how long the whole file is. In the kill loop, the index `i` is streamed by just two checks. `child.Start`, `ready.Wait`, `child.Kill` and the check on `orphans.size()` say nothing about which of the iterations they belong to.

This matters most for the kill test, because its outcome depends on where a write happens to be when the process dies. The moment is `span * i / kills`, and `span` is timed on each run, so the index alone does not give the delay. Suppose `span` is 150 and `i` is 37. The present text for a wrong list is "kill 37", while the useful fact is that the kill was due 55 ms after the child signalled. I compute that delay once, before the child starts, and pass the same value to `Sleep`, so the text and the wait cannot disagree.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every assertion. A trace is attached to any failure inside its scope, including the setup assertions that have no text now, and it costs one statement. Streaming the same words after each check would repeat them many times, and the next check someone writes in the loop would probably lack them. With the trace in place, `<< cut` and `<< "kill " << i` become redundant.

Some conditions also hide which half failed. `loaded.GetNoGroups(groups) && groups == 0` reports only that the whole expression is false, so a list left with 3 groups looks the same as a call that failed. As two expectations, the second prints the 3. The damaged-header check joins `damaged` and the path in the same way, and I separate those too, with the path shown next to the flag. In both cases the pair passes exactly when the joined condition passes, so nothing is loosened.

For a wrong list after a kill, the obvious step is to compare with `EXPECT_EQ`, but there are two acceptable lists and their bytes are far too many to read in a report. A small helper, `Difference`, instead gives both sizes and the first byte that differs. If 500 bytes are read against 800 expected, and the 500 match the start of the 800, it names byte 500, which points to a list that stops early. A first difference at a low offset against both lists would point to something else entirely. The helper stops at the end of the shorter string, so it never reads past either one.

The refusal text in the kill loop says "damaged" whatever the cause. `SRecoveryFile` already records whether the header could be read, so I report the file's path and that flag. A readable header with a refused file suggests trouble in the list behind it, and a damaged header suggests trouble at the very start. When more than one orphan turns up, I name the first two. Indexing `orphans[1]` there is safe, because the streamed operands are evaluated only when the assertion fails, and then the vector holds at least two entries.

Both tests end by requiring an empty folder through `empty()`, which reports only false. Comparing `folder.Files()` with an empty vector makes the same demand, and GoogleTest then prints the names it found. A single leftover temporary file appears by name instead of as "Actual: false". `Folder` deletes its files when the test ends, so this text is the only place where the name survives.

No new test is needed, since the accepted outcomes are the same ones as before and a passing run prints no trace. To check the wording, I would briefly break an expectation in each loop by hand and read the result. The summary line with the counts of whole lists and none stays as it is, because it already states its numbers with their meaning.

@@ -28,6 +28,17 @@
     const std::string path = folder.Path(CRecoveryStore::FileName(id, start));
     EXPECT_TRUE(SampleLists::WriteFileBytes(path, bytes));
     return path;
+}
+
+// Where a list's bytes leave the expected ones, for a failure message: the bytes themselves
+// are too many to read there.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 }   // namespace
 
@@ -65,10 +76,12 @@
     std::string whole;
     ASSERT_TRUE(SampleLists::ReadFileBytes(gone, whole));
     for (size_t cut : {size_t(0), size_t(10), size_t(40), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
         ASSERT_TRUE(SampleLists::WriteFileBytes(gone, whole.substr(0, cut)));
-        EXPECT_FALSE(CRecoveryStore::Read(gone, header, loaded)) << cut;
+        EXPECT_FALSE(CRecoveryStore::Read(gone, header, loaded));
         int groups = -1;
-        EXPECT_TRUE(loaded.GetNoGroups(groups) && groups == 0) << cut;
+        EXPECT_TRUE(loaded.GetNoGroups(groups));
+        EXPECT_EQ(groups, 0) << "a refused file left groups loaded";
     }
     std::string changed = whole;
     changed[changed.find("PROCESS") + 8] = 'x';
@@ -77,12 +90,14 @@
     orphans = store.ListOrphans();
     ASSERT_EQ(orphans.size(), 2u);
     // A damaged header gives no time: the file's own (now) puts it first.
-    EXPECT_TRUE(orphans[0].damaged && orphans[0].path == gone);
+    EXPECT_EQ(orphans[0].path, gone);
+    EXPECT_TRUE(orphans[0].damaged) << orphans[0].path << " is listed as readable";
 
     EXPECT_TRUE(CRecoveryStore::Remove(gone));
     EXPECT_TRUE(store.RemoveOwn());
     EXPECT_TRUE(CRecoveryStore::Remove(reused));
-    EXPECT_TRUE(folder.Files().empty());
+    // Compared rather than asked for empty(), so that a failure names the files.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
 TEST(RecoveryFiles, AKilledRecoveryWriteLeavesAWholeListOrNone)
@@ -109,31 +124,37 @@
     int whole = 0;
     int none = 0;
     for (int i = 0; i < kills; ++i) {
+        // The span is timed anew by every run, so a failure gives the moment and not only i.
+        const DWORD delay = span * i / kills;
+        SCOPED_TRACE("kill " + std::to_string(i) + ", due " + std::to_string(delay) + " ms after the child is ready");
         NamedEvent ready("vtrel.recover");
         ChildProcess child;
         ASSERT_TRUE(child.Start("reliability_child.exe", "recover \"" + path + "\" " + ready.Name() + " 300 30"));
-        ASSERT_TRUE(ready.Wait(30000));
-        Sleep(span * i / kills);
+        ASSERT_TRUE(ready.Wait(30000)) << "the child never signalled that it is ready";
+        Sleep(delay);
         ASSERT_TRUE(child.Kill());
 
         const std::vector<SRecoveryFile> orphans = store.ListOrphans();
-        ASSERT_LE(orphans.size(), 1u);
+        ASSERT_LE(orphans.size(), 1u) << orphans[0].path << " and " << orphans[1].path;
         if (orphans.empty()) {
             ++none;
             continue;
         }
         SRecoveryHeader header;
         CListManager loaded;
-        ASSERT_TRUE(CRecoveryStore::Read(orphans[0].path, header, loaded)) << "kill " << i << ": damaged";
+        ASSERT_TRUE(CRecoveryStore::Read(orphans[0].path, header, loaded))
+            << orphans[0].path << ": refused, its header " << (orphans[0].damaged ? "damaged" : "readable");
         const std::string got = ListBytes(loaded);
-        EXPECT_TRUE(got == expected[0] || got == expected[1]) << "kill " << i;
+        EXPECT_TRUE(got == expected[0] || got == expected[1])
+            << "against the first list: " << Difference(got, expected[0])
+            << "\nagainst the second list: " << Difference(got, expected[1]);
         ++whole;
         CRecoveryStore::Remove(orphans[0].path);
     }
     std::printf("%d kills over %lu ms: a whole list %d times, none %d times\n", kills,
                 static_cast<unsigned long>(span), whole, none);
-    // Listing removed what the killed writes left half-written.
-    EXPECT_TRUE(folder.Files().empty());
+    // Listing removed what the killed writes left half-written; a failure names what stayed.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
 TEST(FileStamp, TellsAnotherWritersChangeBySizeTimeOrContent)
